The ease tests hardly notice when an ease loses its parameter. The back eases are made without one, so a clone that fell back to the default overshoot would still match. For a reversed ease the table records only a type, so a reverse with the wrong rate would pass too. Please test the rate, elastic and back eases with parameters that differ from any default, and check that create, clone and reverse carry the right value. Also check that reversing an ease twice restores its kind and curve, and compare clones at more than one point.

The tests exist partly to show that an ease's parameters survive cloning and reversing; the file comment says so. The checks are weaker than that claim. The rows for the back eases call `EaseBackOut::create(a)` and `EaseBackInOut::create(a)` with no second argument, so those eases run on the default overshoot of 1.70158. If `clone()` forgot the overshoot and built its copy with the default, original and copy would hold the same number and no comparison between them could fail.

The clone comparison samples one point, 0.3, and its comment explains why that catches a lost rate: rate 2 gives 0.09 there, and rate 1 would give 0.3. That argument holds for a rate. It does not hold for a back ease on its default, because the lost value and the kept value are the same. The elastic eases also have a default, a period of 0.3, so an elastic row without a parameter has the same blind spot.

Reversal has a different gap. The check compares `typeid(backRef)` with `*c.reverseKind`, which settles the kind but not the number inside. `EaseIn` reverses to `EaseIn` with the rate inverted, so the type is the same whether or not the inversion happens. A reverse that kept rate 2 where it should use 0.5 gives 0.25 at half time instead of about 0.707, and the type check accepts both.

The simplest idea is to give the elastic and back rows of the present table a parameter. I decide against it, because those rows also pin the default curves through their midpoints, such as 1.0876975 for back out. Changing them would drop the only midpoints this table has for the defaults. A second table, `parameterCases()`, leaves those rows alone and holds the nine eases that take a parameter: three rates, three elastic and three back.

Each row needs an expected curve that does not come from the ease object under test. The curves are also free functions in `engine::easing`, taking progress and parameter, so a row can name `easing::backIn` as the curve and `easing::backOut` as the reverse curve. The test then calls those functions with the parameter it chose. This keeps hand-computed elastic and back values out of the table, and it tests what I care about here, namely which number reaches which function.

The reverse parameter is its own field, because the families behave differently. In and out invert their rate, while in-out, elastic and back keep their value. I write the inverse as a literal 0.25 next to a rate of 4 rather than computing it in the test, so the expectation reads as a fact. The values 4, 0.25, 0.5 and 3 are all exact in `float`, so the inversion adds no rounding of its own.

Take `EaseIn` with rate 4 at progress 0.5. The ease gives 0.0625. Its reverse should give 0.5 to the power 0.25, about 0.841. If the reverse wrongly kept rate 4, it would give 0.0625 again. The type check alone passes in that situation, but the comparison with `easing::rateIn(t, 0.25f)` fails at this point and at most other sampled points.

For a back ease, take an overshoot of 3. If a clone went back to the default, it would follow the curve for 1.70158 while the test expects the curve for 3. Under the default rows, both sides of that comparison use 1.70158 and agree. The new rows separate the two values, provided the curve really depends on the overshoot at the sampled points.

That proviso deserves a check of its own. If `easing::elasticInOut` ignored its period, each comparison in the second table would still pass while proving nothing. So each row also names a `fallback`, the value a lost parameter would most likely become: the library default for elastic and back, and 1 for the rates, which have no default. `AreShapedByTheirParameter` requires the two curves to differ by more than 0.01 somewhere on the grid.

The limit of 0.01 is deliberately modest. For the in rate the gap at 0.5 is already 0.0625 against 0.5. The elastic in curve moves much less early on, so I take the widest gap over the whole range instead of betting on one point, where two periods might happen to agree. From the meaning of the period and the overshoot I expect all nine rows to clear the limit, but the elastic in-out row is probably the one closest to it.

The repeated comparison goes into `expectCurve`, which walks 21 points from 0 to 1. The step is one twentieth, so 0.3 remains one of the points and the clone test keeps the sample it has today while gaining twenty others. I use `EXPECT_FLOAT_EQ` at each point rather than folding the differences into a maximum. A NaN would vanish in `std::max`, whereas `EXPECT_FLOAT_EQ` fails on it, and the message can name the progress at which the curves part.

`expectCurve` takes a `const Action&` and casts to `ActionEase`, because `clone()` and `reverse()` both return `Ptr<Action>`. The cast is static, so it is only safe for something that is an ease, and the comment on the helper states that condition. In the first table the type checks cover this. In the second table it follows from how `Ease` builds its clones and reverses.

Reversing twice applies to all the eases in the first table, not just those with a parameter. `PlainCurve` swaps its two functions and so comes back to itself, and a rate of 2 becomes 0.5 and then 2 again, exactly. Checking kind and curve after the second reversal catches a pair whose mirrors do not point at each other. It cannot replace the second table, though: a rate that is never inverted also survives two reversals unchanged, so only an expected value after one reversal exposes that mistake.

The gap test uses `std::max`, so `<algorithm>` belongs among the includes. The inner action for the new clone and reverse test is a `MoveBy`, which has a reverse, whereas a `MoveTo` would leave the ease without one. No engine code has to change, and the existing midpoint, end point and null checks stay as they are. What the tests should pin down afterwards is that a chosen parameter reaches the curve, the copy and the reverse, and that losing it would show.

@@ -2,11 +2,13 @@
  * These tests run one table of eases through the same checks. The curves are sampled directly
  * through easedTime, with no scene or Director, since an ease maps progress without a target. They
  * must start at 0, end at 1, meet a known midpoint and have no jumps. Then each ease is reversed
- * and cloned around a move, to see that the inner action is carried along and the parameters
- * survive.
+ * and cloned around a move, to see that the inner action is carried along. A second table gives the
+ * eases that take a parameter a value of their own and follows it through create, clone and
+ * reverse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <typeinfo>
@@ -30,6 +32,14 @@
 
 // An inner action for the tests that look only at the curve and never run it.
 Ptr<ActionInterval> second() { return DelayTime::create(1); }
+
+// Compares `ease`, which must be an ActionEase, with a curve at 21 points from 0 to 1.
+void expectCurve(const Action& ease, const std::function<float(float)>& curve) {
+  for (int i = 0; i <= 20; ++i) {
+    const float t = static_cast<float>(i) / 20;
+    EXPECT_FLOAT_EQ(static_cast<const ActionEase&>(ease).easedTime(t), curve(t)) << "at t = " << t;
+  }
+}
 
 // The list is built on the first call and then shared. Midpoints follow from the formulas: rate 2
 // gives 0.5 * 0.5 = 0.25 going in and the square root of 0.5 going out, and exponential in gives
@@ -62,6 +72,41 @@
   return cases;
 }
 
+struct ParameterCase {
+  const char* name;
+  std::function<Ptr<ActionEase>(Ptr<ActionInterval>, float)> make;
+  float (*curve)(float, float);         // what the ease follows
+  float (*reverseCurve)(float, float);  // what its reverse follows
+  float parameter;
+  float reverseParameter;
+  float fallback;  // what a lost parameter would become: the default, or a rate of 1
+};
+
+// In and out invert their rate when reversed; the other eases keep their parameter.
+const std::vector<ParameterCase>& parameterCases() {
+  static const std::vector<ParameterCase> cases = {
+      {"in", [](auto a, float p) { return EaseIn::create(a, p); },
+       easing::rateIn, easing::rateIn, 4, 0.25f, 1},
+      {"out", [](auto a, float p) { return EaseOut::create(a, p); },
+       easing::rateOut, easing::rateOut, 4, 0.25f, 1},
+      {"in-out", [](auto a, float p) { return EaseInOut::create(a, p); },
+       easing::rateInOut, easing::rateInOut, 4, 4, 1},
+      {"elastic in", [](auto a, float p) { return EaseElasticIn::create(a, p); },
+       easing::elasticIn, easing::elasticOut, 0.5f, 0.5f, easing::kDefaultElasticPeriod},
+      {"elastic out", [](auto a, float p) { return EaseElasticOut::create(a, p); },
+       easing::elasticOut, easing::elasticIn, 0.5f, 0.5f, easing::kDefaultElasticPeriod},
+      {"elastic in-out", [](auto a, float p) { return EaseElasticInOut::create(a, p); },
+       easing::elasticInOut, easing::elasticInOut, 0.5f, 0.5f, easing::kDefaultElasticPeriod},
+      {"back in", [](auto a, float p) { return EaseBackIn::create(a, p); },
+       easing::backIn, easing::backOut, 3, 3, easing::kDefaultBackOvershoot},
+      {"back out", [](auto a, float p) { return EaseBackOut::create(a, p); },
+       easing::backOut, easing::backIn, 3, 3, easing::kDefaultBackOvershoot},
+      {"back in-out", [](auto a, float p) { return EaseBackInOut::create(a, p); },
+       easing::backInOut, easing::backInOut, 3, 3, easing::kDefaultBackOvershoot},
+  };
+  return cases;
+}
+
 TEST(EaseCurves, StartAtZeroEndAtOneAndPassTheirMidpoint) {
   for (const EaseCase& c : allEases()) {
     SCOPED_TRACE(c.name);
@@ -69,6 +114,19 @@
     EXPECT_NEAR(ease->easedTime(0), 0, 1e-6);
     EXPECT_NEAR(ease->easedTime(1), 1, 1e-6);
     EXPECT_NEAR(ease->easedTime(0.5f), c.atHalf, 1e-5);
+  }
+}
+
+TEST(EaseCurves, AreShapedByTheirParameter) {
+  // If the two curves were alike, the test of the carried parameter below would prove nothing.
+  for (const ParameterCase& c : parameterCases()) {
+    SCOPED_TRACE(c.name);
+    float widest = 0;
+    for (int i = 0; i <= 20; ++i) {
+      const float t = static_cast<float>(i) / 20;
+      widest = std::max(widest, std::abs(c.curve(t, c.parameter) - c.curve(t, c.fallback)));
+    }
+    EXPECT_GT(widest, 0.01f);
   }
 }
 
@@ -102,6 +160,13 @@
     // name the pointer class.
     const Action& backRef = *back;
     EXPECT_EQ(typeid(backRef), *c.reverseKind);
+    // Reversed once more it is the first ease again, in kind and in curve.
+    Ptr<Action> again = back->reverse();
+    ASSERT_TRUE(again);
+    const Action& againRef = *again;
+    const Action& firstRef = *ease;
+    EXPECT_EQ(typeid(againRef), typeid(firstRef));
+    expectCurve(againRef, [&ease](float t) { return ease->easedTime(t); });
     auto* inner = dynamic_cast<MoveBy*>(static_cast<ActionEase*>(back.get())->innerAction());
     // This has to be an ASSERT, because the next line dereferences the result of the cast.
     ASSERT_NE(inner, nullptr);
@@ -115,8 +180,9 @@
     // The copy must hold an inner action of its own, since sharing one would tie the progress of
     // both eases together.
     EXPECT_NE(static_cast<ActionEase*>(copy.get())->innerAction(), ease->innerAction());
-    // A lost parameter shows here: 0.3 with rate 2 gives 0.09, with rate 1 it would give 0.3.
-    EXPECT_FLOAT_EQ(static_cast<ActionEase*>(copy.get())->easedTime(0.3f), ease->easedTime(0.3f));
+    // A lost rate shows here: 0.3 with rate 2 gives 0.09, with rate 1 it would give 0.3. Elastic and
+    // back run on their defaults in this table; parameterCases() covers a loss there.
+    expectCurve(copyRef, [&easeRef](float t) { return easeRef.easedTime(t); });
 
     // No way back for the inner action: no reverse for the ease either.
     EXPECT_EQ(c.make(MoveTo::create(1, {10, 0}))->reverse(), nullptr);
@@ -125,4 +191,22 @@
   EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
 }
 
+TEST(EaseCurves, CarryTheirParameterThroughCreateCloneAndReverse) {
+  for (const ParameterCase& c : parameterCases()) {
+    SCOPED_TRACE(c.name);
+    const auto wanted = [&c](float t) { return c.curve(t, c.parameter); };
+    Ptr<ActionEase> ease = c.make(MoveBy::create(1, {10, 0}), c.parameter);
+    ASSERT_TRUE(ease);
+    expectCurve(*ease, wanted);
+
+    Ptr<Action> copy = ease->clone();
+    ASSERT_TRUE(copy);
+    expectCurve(*copy, wanted);
+
+    Ptr<Action> back = ease->reverse();
+    ASSERT_TRUE(back);
+    expectCurve(*back, [&c](float t) { return c.reverseCurve(t, c.reverseParameter); });
+  }
+}
+
 }  // namespace
